The window tests of the house ads check that the close button is absent at first and that a click closes an ad later, but they never try to close an ad too early. An ad that gave way to an early click would still pass. The back key, the interstitial's close action and the paused race left behind by a closed ad are also unchecked. Please cover these: early clicks and early back presses are ignored for both ad kinds, later ones close the ad, the close action runs once, and the race stays paused.

The tests judge the close button by colour. In the interstitial test, the early picture must have less than 0.05 of close red in the button's rectangle, and the later picture must have more than 0.5. The click comes only after the second check. So the present lines show that the button is not drawn early, but not that closing is refused early.

Those are two different properties. The panel could hide its button and still react to a press on that spot, and a player tapping impatiently would then dismiss the ad at once. HouseAdScreen documents Close() as ignored before closing is allowed, with 2 s for an interstitial and 5 s for a rewarded video. That is a rule a window test should exercise, because the click travels through SDL's event queue exactly as a player's does.

For the interstitial, the values are simple. Today the test runs 3 frames, takes one captured frame, then runs 60 more and captures again, so nothing is pressed before about 2.1 s. With the new lines, a click lands at (1208, 43) after 4 frames, roughly 0.13 s, and two frames later the ad must still be open. A panel that accepted the press would pass the present checks up to that point and fail the new one.

The two frames after the early click lengthen the run, which only helps: 3 + 1 + 2 + 60 frames is 66, or 2.2 s at thirty frames a second. The existing comment, which says that the frames already run carry the test past the 2 s mark, therefore stays true. The later capture still looks at a panel that may be closed, and the colour checks keep their limits.

The rewarded video gets the same treatment while it counts down. A click on the empty corner must leave the panel open and paid false. The second condition matters as much as the first, since a reward for a video cut short would be worse than a panel that closes early. The comment there says about 5.3 s in all; two more frames add about 0.07 s, so I change the figure to about 5.4 s.

The end of the video test also has a small gap. It waits for paid and stops there, so it does not say that the panel has gone. The two frames that already follow for the click's release are enough for the click to be handled, so I check isOpen() after them. I do not put that check before them, because the wait may run no frame at all if the reward is already in.

The back key is the second way out of an ad. HouseAdScreen offers it as EscapeButtonAction(), which forwards to Close(). I call that action directly instead of pushing an Escape key event. A pushed key would also test how the window maps keys and which object receives the back action first, which is a separate subject and would make a failure harder to read. The helper's comment says plainly that the event queue is bypassed.

For the interstitial, a back press after 3 frames must find closable() false and leave the panel open. After 65 more frames the same press must close it. Counting 65 rather than exactly 60 keeps the test away from the 2 s boundary, where sixty additions of one thirtieth could fall a hair short in floating point.

For the video, I press back after 30 frames, about 1 s, and expect the panel open, earned() false and nothing paid. The header mentions that a video closed early by the back key pays nothing, so I stay well inside the first 2 s, where closing is refused for either kind of ad. After 2 and then 130 more frames the total is 162, or 5.4 s, and earned() must be true. Back then closes the panel and the reward arrives.

ShowInsertAd takes a close action, and these tests do not pass one yet. MyAdsManager says that callbacks are queued and run on the main thread once per frame, so the action may come a little after the click. The new test counts calls: zero while the ad is up, then it waits until the count rises, then it runs ten more frames and expects exactly one. A boolean would miss an action that runs twice, which is why I count.

The pause test ends with the ad open and the clock at 0. What a player meets next is the moment the ad closes. The pause menu was up before the ad, so it must still be active and timeScale() must still be 0 afterwards; otherwise the race would run on without the player having resumed it. I use the back action here rather than a click, so that no mouse press is in play when the scene's own buttons become live again.

Several tests now press the same spot, so the pair 1208 and 43 and the arithmetic that explains it belong in one place in the fixture. The same goes for the wait of up to 60 frames for a callback, which the video test writes out as a loop today. Both move into small helpers beside Frames and Capture, and the video test keeps its meaning: at most 60 single frames, stopping as soon as paid is true.

Two comments need to follow. The one above the width check speaks of click points below it, which is no longer accurate once the click point lives in the fixture, yet the width check still guards that point, so I reword it to name both. The opening comment of the tests describes only a mouse click, so it gains the back key and the rule that neither works before closing is allowed.

I considered comparing screenshots after each refused press, as the existing checks do for the button. It would cost a frame and a set of colour limits each time, and isOpen() already states the fact directly; the pictures remain where appearance is the question. I also leave out a second ad requested while one is up, because how the channel answers that request is a separate matter from how an ad is closed.

@@ -1,5 +1,6 @@
 // The desktop's house ads in a real window, over a race: the interstitial with its close
-// button after 2 s and a mouse click that closes it, and the rewarded video's countdown.
+// button after 2 s, the rewarded video's countdown, and what closes them: a mouse click or the
+// back key, neither of them before closing is allowed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -95,6 +96,19 @@
             run->render(), [this] { run->Frame(kFrame); }, dir, name);
     }
 
+    // Clicks the middle of the rectangle the tests look for the close button's red in:
+    // (1165 + 1250) / 2 is about 1208 and (28 + 58) / 2 is 43. The button need not be there yet.
+    static void ClickCloseButton() { Click(1208, 43); }
+    // The back key's action on the ad, called directly and not through the window's event queue.
+    static void PressBack() { sdk::HouseAdScreen::Get().EscapeButtonAction(); }
+    // An ad's callback may arrive some frames after the ad was closed, so this waits up to 2 s
+    // and stops as soon as `done` holds.
+    void FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            Frames(1);
+        }
+    }
+
     // Thirty frames make one second: Frames(60) is 2 s.
     static constexpr double kFrame = 1.0 / 30.0;
     std::filesystem::path dir;
@@ -106,7 +120,7 @@
     Frames(3);
     ASSERT_TRUE(sdk::HouseAdScreen::Get().isOpen());
     const Shot early = Capture("interstitial-early.png");
-    // The rectangles and click points below are pixels of a window 1280 wide.
+    // The rectangles below and the point ClickCloseButton uses are pixels of a window 1280 wide.
     ASSERT_EQ(early.image.width(), 1280);
     // The dark backdrop at the sides, the gold frame round the season's picture, its sky.
     EXPECT_GT(early.Share(20, 200, 280, 500, IsBackdrop), 0.95);
@@ -114,14 +128,16 @@
     EXPECT_GT(early.Share(340, 150, 940, 200, IsBright), 0.9) << "the season's sky";
     EXPECT_GT(early.Share(440, 45, 840, 90, IsWhite), 0.02) << "the title";
     EXPECT_LT(early.Share(1160, 25, 1260, 60, IsCloseRed), 0.05) << "no close button yet";
+    // A button that is only hidden could still take the click.
+    ClickCloseButton();
+    Frames(2);
+    EXPECT_TRUE(sdk::HouseAdScreen::Get().isOpen()) << "a click before 2 s is ignored";
 
     // With the frames already run this passes the 2 s mark.
     Frames(60);
     const Shot closable = Capture("interstitial-closable.png");
     EXPECT_GT(closable.Share(1165, 28, 1250, 58, IsCloseRed), 0.5);
-    // The middle of the rectangle just checked: (1165 + 1250) / 2 is about 1208 and (28 + 58) / 2
-    // is 43.
-    Click(1208, 43);
+    ClickCloseButton();
     Frames(2);
     EXPECT_FALSE(sdk::HouseAdScreen::Get().isOpen());
     const Shot after = Capture("after-interstitial.png");
@@ -136,18 +152,20 @@
     // Thin letters cover little of their rectangle, hence the low share.
     EXPECT_GT(counting.Share(500, 660, 780, 690, IsGold), 0.02) << "the countdown line";
     EXPECT_LT(counting.Share(1160, 25, 1260, 60, IsCloseRed), 0.05);
-    // About 5.3 s in all since the video was asked for.
+    // A click where the button will be neither closes the counting video nor pays for it.
+    ClickCloseButton();
+    Frames(2);
+    EXPECT_TRUE(sdk::HouseAdScreen::Get().isOpen()) << "a click during the countdown is ignored";
+    EXPECT_FALSE(paid);
+    // About 5.4 s in all since the video was asked for.
     Frames(130);
     const Shot done = Capture("video-done.png");
     EXPECT_GT(done.Share(1165, 28, 1250, 58, IsCloseRed), 0.5);
-    Click(1208, 43);
-    // The reward may arrive some frames after the click, so this waits up to 2 s and stops as soon
-    // as it is paid.
-    for (int i = 0; i < 60 && !paid; ++i) {
-        Frames(1);
-    }
+    ClickCloseButton();
+    FramesUntil([&paid] { return paid; });
     EXPECT_TRUE(paid);
     Frames(2);  // the click's release goes to the window too
+    EXPECT_FALSE(sdk::HouseAdScreen::Get().isOpen());
 }
 
 TEST_F(HouseAdWindowTest, PausingTheRaceBringsTheChannelsInterstitialASecondLater) {
@@ -167,6 +185,68 @@
     Frames(8);
     EXPECT_TRUE(sdk::HouseAdScreen::Get().isOpen()) << "1 s of real time with the clock stopped";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the race stays paused under the ad";
+
+    // The pause menu was up before the ad, so closing the ad leads back to it, not to the race.
+    Frames(65);
+    PressBack();
+    Frames(2);
+    EXPECT_FALSE(sdk::HouseAdScreen::Get().isOpen());
+    EXPECT_TRUE(hud::UIControl::instance->exitOverlay->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the race stays paused after the ad";
+}
+
+TEST_F(HouseAdWindowTest, TheBackKeyClosesTheInterstitialOnlyAfterTwoSeconds) {
+    sdk::MyAdsManager::ShowInsertAd(sdk::MyAdID::InsertAd_121, 0.0f);
+    Frames(3);
+    const sdk::HouseAdScreen& ad = sdk::HouseAdScreen::Get();
+    ASSERT_TRUE(ad.isOpen());
+    EXPECT_FALSE(ad.closable());
+    PressBack();
+    Frames(2);
+    EXPECT_TRUE(ad.isOpen()) << "the back key before 2 s is ignored";
+
+    // A few frames more than 2 s, to stay clear of rounding at the mark itself.
+    Frames(65);
+    EXPECT_TRUE(ad.closable());
+    PressBack();
+    Frames(2);
+    EXPECT_FALSE(ad.isOpen());
+}
+
+TEST_F(HouseAdWindowTest, ClosingTheInterstitialRunsItsCloseActionOnce) {
+    int closed = 0;
+    sdk::MyAdsManager::ShowInsertAd(sdk::MyAdID::InsertAd_121, 0.0f, [&closed] { ++closed; });
+    Frames(65);
+    ASSERT_TRUE(sdk::HouseAdScreen::Get().isOpen());
+    EXPECT_EQ(closed, 0) << "the ad is still up";
+    ClickCloseButton();
+    FramesUntil([&closed] { return closed > 0; });
+    // Time for a second call, which must not come.
+    Frames(10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk::HouseAdScreen::Get().isOpen());
+}
+
+TEST_F(HouseAdWindowTest, TheBackKeyLeavesTheVideoOnceItHasRunToItsEnd) {
+    bool paid = false;
+    sdk::MyAdsManager::ShowAVideo(sdk::MyAdID::Video_53, [&paid] { paid = true; });
+    Frames(30);
+    const sdk::HouseAdScreen& ad = sdk::HouseAdScreen::Get();
+    ASSERT_TRUE(ad.isOpen());
+    PressBack();
+    Frames(2);
+    EXPECT_TRUE(ad.isOpen()) << "the back key 1 s into the video is ignored";
+    EXPECT_FALSE(ad.earned());
+    EXPECT_FALSE(paid);
+
+    // 162 frames in all, or 5.4 s, since the video was asked for.
+    Frames(130);
+    EXPECT_TRUE(ad.earned());
+    PressBack();
+    Frames(2);
+    EXPECT_FALSE(ad.isOpen());
+    FramesUntil([&paid] { return paid; });
+    EXPECT_TRUE(paid);
 }
 
 }  // namespace house_ad_window_test
